CurlEventDriver ignores the return codes of the curl multi calls that drive a transfer. If curl_multi_socket_action fails, the owner can be told CURLE_OK for an incomplete download. The same happens if curl refuses the call because one of its callbacks is running an event loop. A handle that cannot be added is reported only after the stall limit, as a timeout. Report such failures promptly as errors, and let a refused call leave the transfer running. Once a transfer has ended, further requests from curl must not wake the driver again.

The owner of a CurlEventDriver relies on one thing, the result passed to its Ended callback, and act can get that result wrong. It calls curl_multi_socket_action and discards the CURLMcode that comes back. It then reads the finished messages, and if there is no result while running is 0, it sets the result to CURLE_OK. Since running is initialised to 0 just before the call, a call that returns early without writing to it looks exactly like a transfer that finished cleanly.

Take a socket event for which curl_multi_socket_action returns CURLM_OUT_OF_MEMORY, leaves running at 0 and queues no message. Under the present lines result is empty, the running == 0 test succeeds, and end receives CURLE_OK. The owner would then treat a partial body as complete. With the new lines the same call gives CURLE_OUT_OF_MEMORY, because a failed call is translated before the running count is considered.

The second way to reach the false success is nesting. The class promises that any event loop of the thread moves the transfer on, modal dialogs included. If a curl callback itself opens such a loop, a timer or notifier can call act while curl is still further up the stack. Curl answers that with CURLM_RECURSIVE_API_CALL, and it probably returns before touching running. Today that ends a healthy transfer with CURLE_OK in the middle of its body.

A refusal is therefore not a failure, and I treat it separately from the other codes. The outer call is still working, so act has to return without reporting anything. A ready socket needs no extra work, because its notifier stays enabled and signals again while the socket remains ready. The timeout is different: m_timer is single-shot, so once it has fired into a refusal the event is lost. I start it again with retryDelayMs, which is 20.

For example, suppose the timer fires inside a nested loop, so act runs with CURL_SOCKET_TIMEOUT and gets CURLM_RECURSIVE_API_CALL. The present lines pass CURLE_OK to end. The new lines restart m_timer for 20 ms and return, and the timeout is offered again until curl accepts it. If curl asks for another delay in the meantime, onTimer starts or stops the same timer, so curl's request replaces the retry.

There is a cost in the nested case that I accept. A readable socket whose event is refused keeps signalling until the callback returns, so the nested loop does some useless work. Pausing the notifier would mean remembering whether curl still wants that direction when the pause is over, and a Watch holds only the two notifier pointers. A wrongly re-enabled write notifier would be worse than some repeated refusals, so I leave the notifiers alone.

The third gap is in start, which ignores what curl_multi_add_handle returns. If curl_multi_init gave no handle, adding fails with CURLM_BAD_HANDLE and nothing is ever transferred. The stall timer is started all the same, so with a stall limit of 30 seconds the owner waits 30 seconds and then hears of a timeout. That is both late and misleading, since no peer was ever contacted. With the new lines it hears CURLE_FAILED_INIT on the next pass of the event loop.

I do not call end directly from start for this. An owner may well call start and then enter a local event loop that its Ended callback is meant to quit; a report made inside start would come before the loop exists, and the loop would never be told to stop. A zero-delay QTimer::singleShot with the driver as context avoids that. If the driver is destroyed first, the shot is dropped, and if stop comes first, the m_over guard in end discards the late failure.

The owner's callback takes a CURLcode, so the multi codes have to be translated. Widening the callback type would affect every owner for failures that are rare and that an owner can hardly tell apart usefully. failureOf keeps out of memory as such, maps the bad or already added handles to CURLE_FAILED_INIT, and gives CURLE_BAD_FUNCTION_ARGUMENT for the rest. I avoid a network error for that last group, because an owner might take it as a reason to blame the connection.

The order of the checks in act matters. Messages are drained first, through finishedResult, and a DONE message wins even when the multi call also reports a failure. That message carries the transfer's own result, which is more precise than a translated multi code, and it is what the owner gets today in that case. Only without such a message does failureOf apply. The existing rule that nothing running counts as CURLE_OK remains, but it now needs a call that returned CURLM_OK.

Nesting also exposes a problem after the end. If stop is called from a curl callback, or the stall timer fires in a nested loop, end stops both timers and disables the notifiers while curl is still on the stack. When control returns to curl, it may ask for a socket or a timeout once more. At present watch and onTimer honour that request. Since act returns at once when m_over is set, a ready socket would then signal repeatedly with nobody reading it, until the driver is destroyed.

The remedy is to make both of them check m_over, which end sets before it touches anything else. In onTimer the check returns 0, so curl sees no error from the callback. In watch it comes before m_watches[socket], so no entry is created for a socket that nobody will follow. I leave the removal of sockets alone, because dropping a notifier is still right after the end, and destroying the driver probably relies on it.

Everything fits into this one source file. The two helpers need no access to the driver, so they are free functions in an anonymous namespace, and the retry needs no new member because it reuses m_timer. Results for transfers whose multi calls all return CURLM_OK are unchanged: the DONE message is read as before, and the stall timer still restarts on socket events before curl is called. The comment at the top of the file has to mention the new behaviour, since it describes what act and end do.

Tests should pin down the cases that can be provoked without breaking curl. An easy handle already added to another multi handle makes start fail, so Ended should not be called inside start, and should be called once with CURLE_FAILED_INIT from the event loop. A write callback that runs a short nested event loop against a local server should still end in CURLE_OK with the whole body received. Calling stop from a write callback should give exactly one report, with no value. The out of memory path is hard to force, so it has to be checked by reading.

@@ -3,8 +3,10 @@
  * onSocket which sockets to watch and through onTimer when to call back. Socket notifiers and a
  * single-shot timer then call act, which passes the event to curl_multi_socket_action and reads
  * the finished messages. A second timer is restarted on socket traffic and ends a silent transfer
- * as timed out. end runs once: it silences every timer and notifier and then reports. start must
- * follow construction.
+ * as timed out. A multi call that fails ends the transfer with the result that failureOf gives for
+ * it, while one that curl refuses from inside a callback leaves the transfer running. end runs
+ * once: it silences every timer and notifier and then reports, and whatever curl asks to watch or
+ * to time after that is ignored. start must follow construction.
  */
 #include "CurlEventDriver.h"
 
@@ -12,6 +14,41 @@
 #include <limits>
 
 namespace upkeep {
+
+namespace {
+
+// How long a timeout that curl refused waits before it is offered again.
+constexpr int retryDelayMs = 20;
+
+// The result to report when a multi call fails. The multi interface has codes of its own, while
+// the owner of the driver is told the result of a transfer.
+CURLcode failureOf(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    // Without a usable multi or easy handle the transfer has never begun.
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_FAILED_INIT;
+    // The rest point to a fault in the program or in curl, not in the network.
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// Drains every queued message and gives the result of the finished transfer, if there is one.
+// With one easy handle at most one DONE is expected.
+std::optional<CURLcode> finishedResult(CURLM* multi) {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    return result;
+}
+
+} // namespace
 
 CurlEventDriver::CurlEventDriver(CURL* easy, std::chrono::milliseconds stallLimit, Ended ended)
     : m_easy(easy), m_ended(std::move(ended)), m_multi(curl_multi_init()) {
@@ -39,7 +76,14 @@
 
 void CurlEventDriver::start() {
     // Adding the handle asks for a timeout at once, which starts the transfer.
-    curl_multi_add_handle(m_multi.get(), m_easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy);
+    if (added != CURLM_OK) {
+        // Nothing will ever happen on this handle, so the stall limit is not waited for. The
+        // failure is reported from the event loop and not from here, since the caller may only
+        // be ready for it once start has returned.
+        QTimer::singleShot(0, this, [this, added] { end(failureOf(added)); });
+        return;
+    }
     // The stall timer counts from here, so a peer that never answers times out after stallLimit.
     m_stall.start();
 }
@@ -49,6 +93,8 @@
     // transfer has ended.
     if (m_over)
         return;
+    // Curl may still be further up the stack, when one of its callbacks stops the driver or runs
+    // an event loop. From here on watch and onTimer ignore what it asks for.
     m_over = true;
     m_timer.stop();
     m_stall.stop();
@@ -73,6 +119,9 @@
 
 int CurlEventDriver::onTimer(CURLM*, long timeoutMs, void* self) {
     auto* driver = static_cast<CurlEventDriver*>(self);
+    // After the end a timer would only wake act for nothing.
+    if (driver->m_over)
+        return 0;
     // A negative timeout means curl wants no timer. QTimer takes an int, so for example 3000000000
     // ms is clamped to 2147483647.
     if (timeoutMs < 0)
@@ -83,6 +132,10 @@
 }
 
 void CurlEventDriver::watch(curl_socket_t socket, int what) {
+    // After the end act reads nothing more, so a notifier on a ready socket would signal without
+    // pause.
+    if (m_over)
+        return;
     // The first mention of a socket creates an empty Watch for it.
     Watch& watch = m_watches[socket];
     // what may ask for input, output or both; each direction has its own notifier, which is
@@ -128,17 +181,25 @@
     if (socket != CURL_SOCKET_TIMEOUT)
         m_stall.start();
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, events, &running);
-    std::optional<CURLcode> result;
-    int left = 0;
-    // Every queued message is drained; with one easy handle at most one DONE is expected.
-    while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left))
-        if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
-    // If nothing is running and no DONE message arrived, the transfer still counts as ended with
-    // CURLE_OK.
-    if (running == 0 && !result)
-        result = CURLE_OK;
+    const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // One of curl's callbacks is running the event loop that led here, and the transfer goes
+        // on once it returns. A socket that is still ready is signalled again by its notifier,
+        // but the single-shot timer has fired and must be started anew.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            m_timer.start(retryDelayMs);
+        return;
+    }
+    // A DONE message holds the transfer's own result and goes before a failure of the multi call.
+    std::optional<CURLcode> result = finishedResult(m_multi.get());
+    if (!result) {
+        // running means something only if the call succeeded. If nothing is running then and no
+        // DONE message arrived, the transfer still counts as ended with CURLE_OK.
+        if (code != CURLM_OK)
+            result = failureOf(code);
+        else if (running == 0)
+            result = CURLE_OK;
+    }
     if (result)
         end(result);
 }
